The hot-key holder in deskpeer takes its Ctrl+Shift combination once and keeps it until the process ends, so a desktop test cannot watch a combination become free and be taken again while the other program stays alive. In grab mode it should obey "release", "grab" and "quit" on standard input, answering "RELEASE ok" or "RELEASE failed" to the first and "GRAB ok" or "GRAB failed" to the second. A refused "grab" command must leave it running. In both modes, a command that arrives in pieces should still be obeyed. Existing window commands, start-up answers and exit codes stay the same.

In grab mode, RunGrab calls RegisterHotKey once, prints "GRAB ok" or "GRAB failed", and on success goes straight into qApp->exec(). Nothing there listens to the test that started the process. The combination is therefore held for as long as the process lives, and the only way to get it back is to end the process from outside.

That limits what a desktop test can express. "Another program holds the key" works, and so does "the other program is gone". "The other program is still there but has let go" does not, and neither does "it let go and then wanted the key back". Those are the situations in which our own hot-key code has to answer correctly, because a refused combination may become free later without any process ending.

The platform side already offers what is needed. UnregisterHotKey returns once the server has released the combination, so another program may take it at once, and it returns false when the window holds no such id. RegisterHotKey waits for the server's answer and holds nothing of the combination when it is refused. An answer printed after either call is therefore a fact the test can act on, and I need no sleep or polling in the peer.

The window mode already has a command channel: a QSocketNotifier on STDIN_FILENO whose lambda reads up to 255 bytes, splits them at line ends and compares each piece with "activate" and "quit". The obvious route is to copy that lambda into RunGrab. I prefer to move the reading into one small class, CommandInput, which both modes give their own function to, because a second copy would also copy the weakness described next.

The present lambda treats every read as if it held whole lines. A pipe gives no such promise. If "acti" arrives in one read and "vate\n" in the next, the pieces compared are "acti" and "vate", neither matches, and the command vanishes silently. A long batch can do the same: 29 times "activate\n" is 261 bytes, and a read that stops at 255 cuts the last one into "act" and "ivate". A lost "release" would be worse, since the test would wait for an answer that never comes.

So CommandInput keeps the unfinished tail in FText. Each read is appended to it, the text is split at '\n', the last piece goes back into FText, and the complete lines are run in order. With "acti" followed by "vate\n", the first read leaves "acti" waiting, and the second turns it into one complete line "activate", which runs once.

Strict buffering would bring a regression of its own. Today a bare "quit" without a line end works, because the split does not care whether a newline follows. If the new reader waited for the newline, a test that writes just "quit" and keeps the pipe open would hang. I avoid that by having the command function return whether it knows the text, and by offering it the tail as well. A known word runs immediately and the tail is cleared; an unknown one stays and waits for more.

This is safe because no command is the beginning of another in either mode. After a bare "quit" has run, a "\n" that arrives later only completes an empty line, which no command matches, so nothing runs twice. If a command with an argument is ever added, its function will have to decline the unfinished form. The class comment states the rule, so that the next person sees it.

In RunGrab, I put the registration and its answer into a local lambda, grab, so that the start and the later command use the same modifiers, the same key and the same texts. At the start the outcome still decides the process: a refusal prints "GRAB failed" and returns 1, as now. On the later command the result is ignored on purpose, so a refusal is reported and the process stays alive, ready for another "grab". That lets one peer wait for a combination that our program holds for a while.

Take `deskpeer grab Left` followed by "release\n", "release\n" and "grab\n". At present the output is "GRAB ok" and the three lines are never read, with Ctrl+Shift+Left held throughout. Afterwards the output is "GRAB ok", "RELEASE ok", "RELEASE failed" and again "GRAB ok", provided nobody else took the combination in between. The second release fails because the id is no longer held, which tells the test that its own sequence is wrong.

A "grab" while the key is already held needs no special case. RegisterHotKey releases an id the window already holds before it takes it again, so the usual answer is "GRAB ok". There is a short moment in which another program could slip in, and then the answer would be "GRAB failed" with nothing held, which is still the truth. Checking for this first would only duplicate state that the hot-key code already keeps.

One ordering point matters to whoever writes the tests. A press reaches the window as a posted event, so a press made just before the release may still print "HOTKEY" after "RELEASE ok". I do not suppress it, because the press did happen while the key was held. A test that checks for silence should press the combination after reading the release answer and should have consumed the earlier presses first.

End of input keeps its meaning. When read returns 0 or less, the notifier is switched off and the process goes on until the test ends it, so a grab peer started with an empty or closed input pipe keeps holding its key as it does now. "quit" leaves the loop with code 0, and the holder window is then destroyed on the way out, which releases whatever it still holds. Object lifetimes work out too: the reader is declared after the window and the lambda it refers to, so it is destroyed before them.

Desktop tests should pin down the whole handover. While the peer holds the combination, our registration is refused; after "RELEASE ok" it succeeds; while we hold it, "grab" answers "GRAB failed" and the peer still responds; once we let go, "grab" answers "GRAB ok" and presses print "HOTKEY" again. On the reader, a test should write "rele" and "ase\n" with a pause between them and expect exactly one answer, and should send "quit" without a line end in both modes and expect exit code 0. The comment at the top of the file has to describe the new commands, since it is the description that test authors work from.

@@ -3,10 +3,14 @@
 //   deskpeer window [--color #rrggbb] [--rect X,Y,W,H] [--caption T]
 //       Shows a window filled with the colour. Prints "WINID <decimal id>" once
 //       it is exposed and "KEY <key name>" for every key press it receives.
-//       Reads commands on standard input: "activate", "quit".
+//       Reads commands on standard input, one per line: "activate", "quit".
 //   deskpeer grab <Left|Right|Home|End>
 //       Holds Ctrl+Shift+<key> through the program's own hot keys. Prints
-//       "GRAB ok" or "GRAB failed", then "HOTKEY" for every press.
+//       "GRAB ok" or "GRAB failed" (and ends), then "HOTKEY" for every press.
+//       Reads commands on standard input, one per line: "release" lets the
+//       combination go and prints "RELEASE ok", or "RELEASE failed" when it
+//       is not held; "grab" takes it again and prints "GRAB ok" or
+//       "GRAB failed", running on either way; "quit".
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
 #include "platform/x11/HotKeys.h"
@@ -19,7 +23,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,40 @@
     void WMHotKey(int) override { Say(QStringLiteral("HOTKEY")); }
 };
 
+// Reads the test's commands from standard input and hands each line to run,
+// which returns whether it knows the command. A known command needs no line
+// end; any other unfinished line waits for the rest of it.
+class CommandInput
+{
+public:
+    explicit CommandInput(std::function<bool(const QString &)> run) : FRun(std::move(run))
+    {
+        QObject::connect(&FInput, &QSocketNotifier::activated, &FInput, [this] { Read(); });
+    }
+
+private:
+    void Read()
+    {
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            FInput.setEnabled(false); // no more commands; the test ends us
+            return;
+        }
+        FText += QString::fromLatin1(buf, int(n));
+        QStringList lines = FText.split('\n');
+        FText = lines.takeLast();
+        for (const QString &line : lines)
+            FRun(line);
+        if (FRun(FText))
+            FText.clear();
+    }
+
+    std::function<bool(const QString &)> FRun;
+    QSocketNotifier FInput{STDIN_FILENO, QSocketNotifier::Read};
+    QString FText; // the unfinished last line
+};
+
 int RunWindow(const QStringList &args)
 {
     ColourWindow w;
@@ -80,20 +120,14 @@
             w.setTitle(value);
         }
     }
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &w, [&] {
-        char buf[256];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-        if (n <= 0) {
-            input.setEnabled(false); // no more commands; the test ends us
-            return;
-        }
-        for (const QString &line : QString::fromLatin1(buf, int(n)).split('\n', Qt::SkipEmptyParts)) {
-            if (line == "activate")
-                w.requestActivate();
-            else if (line == "quit")
-                qApp->exit(0);
-        }
+    CommandInput input([&w](const QString &line) {
+        if (line == "activate")
+            w.requestActivate();
+        else if (line == "quit")
+            qApp->exit(0);
+        else
+            return false;
+        return true;
     });
     w.show();
     return qApp->exec();
@@ -104,12 +138,26 @@
     const QHash<QString, Qt::Key> keys{
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
     HolderForm holder; // never shown: hot keys need no visible window
-    if (!RegisterHotKey(&holder, 1, Qt::ControlModifier | Qt::ShiftModifier,
-                        keys.value(keyName, Qt::Key_Home))) {
-        Say(QStringLiteral("GRAB failed"));
+    const auto grab = [&holder, key = keys.value(keyName, Qt::Key_Home)] {
+        const bool ok = RegisterHotKey(&holder, 1, Qt::ControlModifier | Qt::ShiftModifier, key);
+        Say(ok ? QStringLiteral("GRAB ok") : QStringLiteral("GRAB failed"));
+        return ok;
+    };
+    if (!grab())
         return 1;
-    }
-    Say(QStringLiteral("GRAB ok"));
+    CommandInput input([&](const QString &line) {
+        if (line == "release") {
+            const bool ok = UnregisterHotKey(&holder, 1);
+            Say(ok ? QStringLiteral("RELEASE ok") : QStringLiteral("RELEASE failed"));
+        } else if (line == "grab") {
+            grab(); // when refused, the test may ask again
+        } else if (line == "quit") {
+            qApp->exit(0);
+        } else {
+            return false;
+        }
+        return true;
+    });
     return qApp->exec();
 }
 
